When a bundle is made, the closing summary names the folder, the Debian package and what was left out, but not where the game will run. The engine inside fits one kind of machine and needs certain system libraries, some from a minimum version on. Tell the author the machine and those libraries, with Debian package and version where known, so that players can be told before they download it.

The summary that `tellMade` writes on success covers the folder with its starter, the Debian package or why there is none, and then the files that were left out. It says nothing about the systems the result runs on. That is a real limit, because the bundle carries a compiled engine. An author who works on an arm64 machine, or on a recent distribution with new libraries, reads a summary that looks the same as any other, and probably learns of the limit only when a player cannot start the game.

The facts are already at hand. `Engine` holds `machine`, as `uname -m` tells it, and `needs`, a list of `NeededLibrary` with the file, the Debian package and the lowest version. The `engine` passed to `makeGamePackage` is therefore all that `tellMade` lacks, and I pass it as one more parameter. The wording goes into a helper of its own, `tellNeeds`, because the loop over libraries with its two optional parts would bury the short sentences of `tellMade`. I could call the helper from `bundle` after `tellMade`, but then the requirements would come after the left-out names, which can be a long list. I prefer them directly below the folder and the package that they describe.

Each library gets an indented line, since a comma-separated list with packages and versions would be hard to read. Take an engine for `x86_64` that needs `libpng16.so.16` from `libpng16-16`, at least version 1.6.2. Today the output goes straight from the package line to the left-out names, or ends there. With the change, the next line is "The game runs on x86_64 machines that have these libraries:", followed by "  libpng16.so.16, in the Debian package libpng16-16 from version 1.6.2 on". If `needs` is empty, the only new line is "The game runs on x86_64 machines".

Two fields may be empty by the contract of `NeededLibrary`: `package` when it is not known, and `atLeast` when any version will do. Without a package the line holds just the file name. A version counts for the package, so it is printed only after one. The strings come out of the engine's file or belong to its libraries, so I send them through `printable`, as the left-out names already are. The helper has to run before the early return for an empty `leftOut`, otherwise a game with nothing left out would get no requirements.

The existing sentences keep their text and order, and the new lines go to the same stream, which the command connects to standard output. `tellMade` still runs only after `output.write`, so a failed write announces no requirements. A test should pin down the machine line, a library with package and version, one without a version, one without a package, and an empty `needs`. It should also check that the requirements appear when `leftOut` is empty, and that they precede the left-out names otherwise.

@@ -182,14 +182,37 @@
     return all;
 }
 
-void tellMade(const BundledGame& game, const GameFiles& files, const BundleFile* package,
-              const fs::path& output, std::ostream& out) {
+/// What players must have, for the author to pass on: the engine that goes along runs on one kind
+/// of machine, and brings no libraries of the system.
+void tellNeeds(const Engine& engine, std::ostream& out) {
+    out << "The game runs on " << printable(engine.machine) << " machines";
+    if (engine.needs.empty()) {
+        out << "\n";
+        return;
+    }
+    out << " that have these libraries:\n";
+    for (const NeededLibrary& library : engine.needs) {
+        out << "  " << printable(library.file);
+        if (!library.package.empty()) {
+            out << ", in the Debian package " << printable(library.package);
+            // The version is the package's, so it is told only with one.
+            if (!library.atLeast.empty())
+                out << " from version " << printable(library.atLeast) << " on";
+        }
+        out << "\n";
+    }
+}
+
+void tellMade(const BundledGame& game, const GameFiles& files, const Engine& engine,
+              const BundleFile* package, const fs::path& output, std::ostream& out) {
     out << (output / game.folder()).string() << ": the game \"" << game.title
         << "\", to be started by " << game.name << " in it\n";
     if (package)
         out << (output / package->name).string() << ": the same as a Debian package\n";
     else
         out << "No Debian package was made: zorbet-rsc was built without libarchive\n";
+    // Before the names that were left out, of which there may be many.
+    tellNeeds(engine, out);
     if (files.leftOut.empty()) return;
     out << "Left out, as no part of what is played (--with takes one along):";
     const char* before = " ";
@@ -239,7 +262,7 @@
     // condition.
     if (canMakePackages()) all.push_back(makeGamePackage(game, files, engine, stamp));
     output.write(all, stamp);
-    tellMade(game, files, canMakePackages() ? &all.back() : nullptr, options.output, out);
+    tellMade(game, files, engine, canMakePackages() ? &all.back() : nullptr, options.output, out);
 }
 
 } // namespace
